When a comparison between the PNG decoder and libpng fails, the message is hard to use. Colour types and filters appear as bare libpng numbers, and the seed and IDAT buffer size needed to rebuild the image are missing. Some checks on size, alpha flag, single pixels or the success of decoding do not say which image or pixel was wrong. Make the failure text of the corpus, one-row interlaced and CRC mismatch tests readable: colour type and filter in words, the seed wherever an image is generated in a loop, and the pixel position. What is checked must stay the same.

These tests run one set of checks over many generated images, so the source line of a failure says little. The message has to identify the image, and today it does so only partly. The text from describe gives the colour type and the filters as the integers libpng uses, and it leaves out the seed and idatBytes. All of these are fields of ImageLayout, and writePng draws its random rows from the seed, so the image cannot be rebuilt from the message alone.

Take a 19x11 grey image with alpha, 16 bits deep, not interlaced, with the Paeth filter forced, 7 bytes of IDAT buffer and seed 522. Today describe returns "type 4 depth 16 19x11 filters 128". The reader has to know that 4 means grey with alpha and that 128 is the mask PNG_FILTER_PAETH, and cannot learn that the data was split into tiny chunks. With the new text the same layout reads "grey+alpha 16-bit 19x11, filter Paeth, IDAT buffer 7, seed 522". A layout with PNG_ALL_FILTERS, which today prints 248, reads "filter adaptive", because libpng then chooses a filter for each row.

The second weakness is in expectMatchesOracle. The checks on width, height and hasAlpha carry no description, while the pixel comparison after them does. A wrong size probably also breaks the pixel comparison, so the layout would still turn up there. A wrong alpha flag is different: the pixels can match completely, and then the only output is an integer and a bool from a line shared by all layouts. Appending describe(layout) to these three checks closes that hole.

The one-row interlaced test has the same problem in another form. Its pixel comparison prints numbers for type, depth, width and filter, but the two assertions before it, that libpng reads the file and that the decoder accepts it, print nothing about the image. I build one string at the top of the loop body and stream it into all three assertions. It has to be built before the call to oneRowInterlaced, because that call passes seed++; afterwards the variable already holds the next image's seed. For an RGBA image 8 bits deep and 5 wide with filter 3, the text goes from "type 6 depth 8 width 5 filter 3" to "RGBA 8-bit width 5, filter Average" followed by the seed.

The filter needs some care, because the two tests hold it in different forms. A layout stores libpng's mask, while the one-row test stores the filter byte that goes into the file. The masks run upwards from PNG_FILTER_NONE, which is 8, one bit for each filter type, so byte 3 corresponds to 8 << 3, which is 64, or PNG_FILTER_AVG. Shifting at the call lets a single naming function serve both tests, and a short comment there explains the relation. I prefer that to a second switch over the same five names.

I considered reusing describe for the one-row test by filling in an ImageLayout. That would print an IDAT buffer size that plays no part there, since those files are assembled by hand and not written through libpng's compression buffer. A misleading field is worse than a slightly different sentence, so that test composes its own text from the same two naming functions. Both functions fall back to the number for a value they do not know, so an unusual layout still gives a usable message.

In the CRC test two loops compare sixteen pixels each, the first row with libpng's result and the last row with opaque black. gtest prints the expression pixels[x] but not the value of x, so a failure does not say where the row went wrong. Adding the row and the pixel index shows whether the whole row is wrong or only part of it, which points to different causes.

No condition or expected value changes, and the seeds are handed out in the same order, so the tests accept and reject exactly what they do now. The new strings are test output only, and a separate test for them would add little. What I do want to verify is that the streamed text compiles with the assertions inside the unbraced loops, which gtest's macros allow.

@@ -90,10 +90,36 @@
   return decoder.readHeader() && decoder.decode();
 }
 
+// The words failure messages use for PNG's colour types; an unknown one keeps its number.
+std::string colourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey+alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "type " + std::to_string(colourType);
+  }
+}
+
+// The same for libpng's filter masks; with all of them allowed libpng chooses row by row.
+std::string filterName(int mask) {
+  switch (mask) {
+    case PNG_FILTER_NONE: return "None";
+    case PNG_FILTER_SUB: return "Sub";
+    case PNG_FILTER_UP: return "Up";
+    case PNG_FILTER_AVG: return "Average";
+    case PNG_FILTER_PAETH: return "Paeth";
+    case PNG_ALL_FILTERS: return "adaptive";
+    default: return "mask " + std::to_string(mask);
+  }
+}
+
 std::string describe(const ImageLayout& s) {
-  return "type " + std::to_string(s.colourType) + " depth " + std::to_string(s.depth) + " " + std::to_string(s.width) +
-         "x" + std::to_string(s.height) + (s.interlace ? " interlaced" : "") + (s.transparency ? " tRNS" : "") +
-         " filters " + std::to_string(s.filters);
+  return colourTypeName(s.colourType) + " " + std::to_string(s.depth) + "-bit " + std::to_string(s.width) + "x" +
+         std::to_string(s.height) + (s.interlace ? " interlaced" : "") + (s.transparency ? " tRNS" : "") +
+         ", filter " + filterName(s.filters) + ", IDAT buffer " + std::to_string(s.idatBytes) + ", seed " +
+         std::to_string(s.seed);
 }
 
 // Writes a file for the layout, decodes it both ways and compares size, alpha flag and every
@@ -107,12 +133,13 @@
   ASSERT_TRUE(oraclePixels(file, &expected, &width, &height)) << describe(layout);
   RecordGuard guard;
   ASSERT_TRUE(decodePng(file, guard.record)) << describe(layout);
-  EXPECT_EQ(guard.record.width, width);
-  EXPECT_EQ(guard.record.height, height);
+  EXPECT_EQ(guard.record.width, width) << describe(layout);
+  EXPECT_EQ(guard.record.height, height) << describe(layout);
   // The flag follows the kind of file and not its pixels: an alpha channel or a tRNS chunk sets
   // it, even if every pixel should turn out opaque.
   EXPECT_EQ(guard.record.hasAlpha, layout.transparency || layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                                       layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+                                       layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+      << describe(layout);
   ASSERT_EQ(pixelsOf(guard.record), expected) << describe(layout);
 }
 
@@ -282,8 +309,8 @@
   std::vector<uint32_t> pixels = pixelsOf(guard.record);
   // The first rows came from the first IDAT; the last rows were never
   // inflated and read as zero samples: opaque black.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels[x], expected[x]);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels[63 * 16 + x], 0xFF000000u);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels[x], expected[x]) << "first row, pixel " << x;
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels[63 * 16 + x], 0xFF000000u) << "last row, pixel " << x;
 }
 
 TEST(ChunkedImageDecoder, ChunkRulesOfTheDecoder) {
@@ -459,17 +486,20 @@
   for (uint8_t filter : {2, 3, 4}) {
     for (const auto& pair : pairs) {
       for (int width : widths) {
+        // libpng's masks are one bit for each filter type, in order from PNG_FILTER_NONE for 0.
+        const std::string what = colourTypeName(pair[0]) + " " + std::to_string(pair[1]) + "-bit width " +
+                                 std::to_string(width) + ", filter " + filterName(PNG_FILTER_NONE << filter) +
+                                 ", seed " + std::to_string(seed);
         Bytes file = oneRowInterlaced(width, pair[1], pair[0], filter, seed++);
         std::vector<uint32_t> expected;
         int oracleWidth = 0, oracleHeight = 0;
-        ASSERT_TRUE(oraclePixels(file, &expected, &oracleWidth, &oracleHeight));
+        ASSERT_TRUE(oraclePixels(file, &expected, &oracleWidth, &oracleHeight)) << what;
         // Repeated for each image, right before the decoder runs, so that the blocks it is given
         // are likely to hold the fill and not what earlier work left there.
         dirtyFreedBlocks();
         RecordGuard guard;
-        ASSERT_TRUE(decodePng(file, guard.record));
-        ASSERT_EQ(pixelsOf(guard.record), expected)
-            << "type " << pair[0] << " depth " << pair[1] << " width " << width << " filter " << int{filter};
+        ASSERT_TRUE(decodePng(file, guard.record)) << what;
+        ASSERT_EQ(pixelsOf(guard.record), expected) << what;
       }
     }
   }
